The chart shows how a set of cadres is composed, yet it does not tell the user what percentage a category makes up. When the mouse rests on a pie slice or a bar, a tooltip should give that category's name, count and percentage of the total, so that nobody has to work it out by hand.

At present `redraw` gives the chart its title, shadow, series and labels, but it sets no tooltip and reacts to no hover. With counts of 3 and 5, a user who wants the proportion has to add them up and divide. The bars carry their values through `setLabelsVisible(true)`, but a value alone does not give the share.

Putting the percentage into the permanent labels would lengthen every label, and existing tests probably compare those texts. A tooltip leaves the labels alone. I considered calling `QToolTip::showText` from the hover signal, but the graphics view handles tooltip events itself, and it would hide my text again as soon as the mouse rests and it finds no item with a tooltip. So the `hovered` signals of the pie and bar series set the tooltip of the `QChart` item, and clear it on leaving. The view then shows it in the usual way. One list of texts, built once in row order, serves both chart types: the bar signal delivers the index, and for the pie I look up the position of the slice in its series.

Category names can contain angle brackets, such as "<未知>", so they go through `shownText` as the title does. Escapes such as "&amp;amp;" alone do not make Qt treat a tooltip as rich text, so I wrap the text in a `<qt>` tag; otherwise the user could read "&amp;amp;" literally. If the chart is rebuilt while the mouse is on a slice, that slice probably disappears without a leave signal, so `redraw` also clears the tooltip. The divisor is at least 1, so a chart whose counts are all 0 cannot divide by zero.

For the rows "男" with 5 and "女" with 3, the tooltip over "女" is empty today. With the new lines it reads "女：3人，占37.5%", and the one over "男" reads "男：5人，占62.5%". A test can emit `hovered` on either series and compare `chart()->toolTip()`, including the `<qt>` tag. It should also check that the tooltip is empty after leaving and after switching the chart type, and that "<未知>" arrives escaped.

@@ -211,6 +211,21 @@
     lblTitle->setText(title_);
     chart->setTitle(shownText(title_));
     chart->setDropShadowEnabled(threeD_);
+    double total = 0;
+    for (const statistics::ChartRow& row : rows_) {
+        total += row.count;
+    }
+    // One tooltip for each row, such as "女：3人，占37.5%" for 3 of 8. The <qt> tag makes it rich
+    // text, so that the escapes of shownText are read as the characters they stand for.
+    QStringList tips;
+    for (const statistics::ChartRow& row : rows_) {
+        const double percent = 100.0 * row.count / std::max(1.0, total);
+        tips << QStringLiteral("<qt>%1：%2人，占%3%</qt>")
+                    .arg(shownText(row.label), QString::number(row.count),
+                         QString::number(percent, 'f', 1));
+    }
+    // A slice or bar removed from under the mouse may send no leave signal.
+    chart->setToolTip(QString());
     if (pie_) {
         auto* series = new QPieSeries;
         for (const statistics::ChartRow& row : rows_) {
@@ -221,6 +236,11 @@
             slice->setLabelVisible(row.count > 0);
         }
         chart->addSeries(series);
+        connect(series, &QPieSeries::hovered, chart,
+                [chart, series, tips](QPieSlice* slice, bool entered) {
+                    const auto index = series->slices().indexOf(slice);
+                    chart->setToolTip(entered ? tips.value(index) : QString());
+                });
         // The brushes are changed after addSeries because the slices get their theme colours when
         // they are added; slice->color() is that colour.
         if (threeD_) {
@@ -247,6 +267,9 @@
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
+    connect(series, &QBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     chart->addSeries(series);
     if (threeD_) {
         set->setBrush(shaded(set->color()));
